The copy test leaves its temporary folder behind on every run, and the rename test clears its own folder only in its last statement, through a shell command. Both tests should leave no folder behind, even when they stop early.

Two promises of the file calls are also untested. A target that `CopyFileW` replaces should keep its permission bits. `MoveFileW` should rename a folder together with its content, and refuse with `ERROR_ALREADY_EXISTS` when the new name is an existing folder, even an empty one. Please cover these, because callers could lose permissions or folders unnoticed if either promise broke.

`Folder()` makes a fresh folder with `mkdtemp` and returns its path as a plain string, so nothing owns the folder afterwards. `CopiesContentAndTimeAndReplaces` ends with its check that failed copies leave the target alone and then simply closes. The folder, with `from` and `to` in it, stays on the disk. `RenamesButNeverReplaces` does clean up, but only through `std::system` with `rm -rf` as its very last statement.

Cleanup in a last statement works only when the test gets that far. A googletest `ASSERT_` macro returns from the test body when it fails, and an exception leaves it too, so any such exit skips the removal. Copying the `rm -rf` line into the copy test would therefore repair the normal run and still leak on an early exit. It would also start a shell for something the standard library does directly.

I prefer to tie the removal to the lifetime of an object. A small `TempFolder` struct gets its path from the existing `Folder()`, and its destructor calls `std::filesystem::remove_all`. A googletest fixture would do the job as well, but then the tests would have to become `TEST_F` and the two suites would need fixture classes. A local object keeps the `TEST` form and the suite names, and it costs one declaration per test. `Folder()` already passes `templ.data()` to `mkdtemp` as a writable pointer, which needs C++17, so `std::filesystem` fits the language version in use.

The destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. The present `std::system` call ignores its result too, so a failed cleanup still does not fail a test. Copying a `TempFolder` would make two objects remove the same folder, so the copy constructor is deleted. The `const` path member already rules out assignment. In the two existing tests `dir` becomes a reference to `folder.path`. That is safe because `folder` is declared first and is destroyed after `dir` goes out of use.

The second half of the work is coverage. The declaration of `CopyFileW` promises that an existing target keeps its permission bits, while the new content goes through an atomic replacement. Such a replacement typically writes a new file and renames it over the old one, so the old bits survive only if the code carries them over deliberately. A test that compares content alone would not notice if that step went missing, so the bits deserve a check of their own.

The values in that test matter. I give the source 0700 and the target 0640 and copy with `FALSE`. The call should succeed, `to` should read `new` instead of `old`, and its mode should still be 0640. If the source's mode were copied, the result would be 0700. If the bits of a private temporary file from `mkstemp` leaked through, it would be 0600. With the common umask 022, an ordinary new file would get 0644. The value 0640 differs from all three, so each of these mistakes would show. Setting both modes explicitly also keeps the umask of the test run out of the starting state.

For `MoveFileW`, the present test renames one plain file and refuses another plain file as the target. The declaration also covers folders and says that an existing new name is never replaced. Folders have a trap of their own: POSIX `rename` quietly replaces an existing directory when it is empty. An empty folder is therefore the most telling target, because a non-empty one would be refused by plain `rename` anyway.

The new folder test creates `from` with a file `inner` that holds `mine`, and creates `to` as an empty folder. The first `MoveFileW` must return `FALSE` with `ERROR_ALREADY_EXISTS`, and `from/inner` must still read `mine`. A plain `rename` would succeed at this point and fail the test. After `rmdir` removes `to`, the same call must succeed, `to/inner` must read `mine`, and `from` must no longer exist. This follows the pattern of the existing file test, where only the presence of the target separates refusal from success.

Take a run with `TMPDIR` unset as an example for the cleanup. Today the copy test creates a folder such as `/tmp/copy.a1B2c3` and leaves it there, so ten runs leave ten folders. With the owning object that folder is removed when the test body is left, whether by its closing brace or by a failed assertion. A process that is killed or crashes still skips destructors, and I accept that for a test helper.

The conditions that the existing tests check stay as they are; only the way they get and drop their folder changes. The file's opening comment should say that the folder is removed, since that now holds for its tests. `<filesystem>` and `<system_error>` are the only new headers, and `<cstdlib>` stays because `Folder()` needs it for `std::getenv`. The new expectations rest on what the declarations of `CopyFileW` and `MoveFileW` state, so they should hold without touching the code under test.

@@ -1,5 +1,6 @@
 /*
- * Checks copying and renaming through the Windows calls on real files in a new temporary folder.
+ * Checks copying and renaming through the Windows calls on real files in a new temporary folder,
+ * which is removed when the test ends.
  * Paths are converted from native form for the calls, and results are read back with plain
  * streams, so content is judged independently of the code under test. Failing calls are checked
  * for their error code and for leaving existing files as they were.
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,20 @@
     return mkdtemp(templ.data());
 }
 
+// Owns a new folder and removes it with its content, also when a failed ASSERT ends the test early.
+struct TempFolder
+{
+    const std::string path = Folder();
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,7 +53,8 @@
 
 TEST(CopyFileTest, CopiesContentAndTimeAndReplaces)
 {
-    const std::string dir = Folder();
+    const TempFolder folder;
+    const std::string& dir = folder.path;
     const std::string from = dir + "/from", to = dir + "/to";
     // The one differing byte at offset 12345 makes a misplaced or repeated block show up, which a
     // uniform file would not.
@@ -65,9 +83,27 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "a folder is not copied";
     EXPECT_EQ(Read(to), big) << "failed copies leave the target alone";
 }
+
+TEST(CopyFileTest, ReplacedTargetKeepsItsPermissionBits)
+{
+    const TempFolder folder;
+    const std::string from = folder.path + "/from", to = folder.path + "/to";
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old";
+    // 0640 is neither the source's mode nor the 0600 of a private temporary file, so bits taken
+    // from either of them show up.
+    const std::filesystem::perms kept{0640};
+    std::filesystem::permissions(from, std::filesystem::perms{0700});
+    std::filesystem::permissions(to, kept);
+    ASSERT_TRUE(CopyFileW(snap::PathFromNative(from).c_str(), snap::PathFromNative(to).c_str(), FALSE));
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_EQ(std::filesystem::status(to).permissions(), kept);
+}
+
 TEST(MoveFileTest, RenamesButNeverReplaces)
 {
-    const std::string dir = Folder();
+    const TempFolder folder;
+    const std::string& dir = folder.path;
     const std::wstring from = snap::PathFromNative(dir + "/from"), to = snap::PathFromNative(dir + "/to");
     std::ofstream(dir + "/from") << "mine";
     std::ofstream(dir + "/to") << "theirs";
@@ -86,6 +122,23 @@
     // name is unused.
     EXPECT_FALSE(MoveFileW(from.c_str(), (to + L"2").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(MoveFileTest, RenamesFolderButNeverOntoAnother)
+{
+    const TempFolder folder;
+    const std::string from = folder.path + "/from", to = folder.path + "/to";
+    ASSERT_TRUE(std::filesystem::create_directory(from));
+    std::ofstream(from + "/inner") << "mine";
+    // The target is an empty folder because a plain POSIX rename would silently replace one.
+    ASSERT_TRUE(std::filesystem::create_directory(to));
+    EXPECT_FALSE(MoveFileW(snap::PathFromNative(from).c_str(), snap::PathFromNative(to).c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read(from + "/inner"), "mine");
+
+    rmdir(to.c_str());
+    EXPECT_TRUE(MoveFileW(snap::PathFromNative(from).c_str(), snap::PathFromNative(to).c_str()));
+    EXPECT_EQ(Read(to + "/inner"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(from));
 }
 } // namespace
